The setup in `TheBooksFoldersAreClearedAndNothingElse` is harder to read and extend than it should be. The folder path is spelled out again for every file placed in it, so the small set of names that matters is buried in string building. The check on the folders other than `works` also depends on `works` being first in the list, so reordering the list would break the test for no real reason. Please simplify the setup so that each folder's contents read as one list and the list order no longer matters. The same files must be created and the same checks kept.

The `write` helper takes a single path relative to the temporary folder, so the test has to assemble a full path for every file. The loop over `folders` calls it five times, each time joining `folder` to a literal that starts with a slash, and five more calls follow for the special cases. What a reader wants to know is which names lie in which folder, and that has to be picked out of the concatenation.

The second weakness is the check loop, which runs over `folders.mid(1)`. It skips `works` by position, because `works` keeps `kvdb.mdb-journal` and `note.txt` as well as the database and has its own expectation. A comment has to explain the trick. If somebody moved `BAK` to the front, the loop would skip `BAK` and expect only `kvdb.mdb` in `works`, and the test would fail although `Leftovers` had done nothing wrong.

I let `write` take a folder and a list of names. It makes the folder once and then writes a one-byte file for each name. The names can be plain `const char*` values converted with `QString::fromLatin1`, so the helper takes a `std::initializer_list<const char*>` and the file includes `<initializer_list>` for it. A `QStringList` parameter would also work, but each name at the call site would probably still need its own `QStringLiteral`, which is much of the noise I want to remove. The folder stays a `QString`, because the test keeps its folders in a `QStringList` and passes the same values to `files`.

For the ordering problem I take `works` out of the list and call the rest `otherFolders`. The five common names go into one local list, which is written to `works` and then to each of the other folders. The check loop can then run over all of `otherFolders` without skipping anything. Keeping `works` in the list and comparing names inside the loop would also remove the dependence on position, but it would put a condition into a check that is otherwise a single expectation.

The files on disk stay the same. For `BAK` and `old.mdb-journal`, the present code passes `BAK/old.mdb-journal` to `write`; the new code passes `BAK` and the name separately, and both open that same path under the temporary folder. For `works`, the present code creates five files in the loop and two afterwards; the new code creates the same five from the common list and the same two from a second call, so seven files are there before the removal runs. `2025/works` is still created with its parent, because `mkpath` makes missing parent folders too.

One case needs care: the `~cpAbC123` that lies directly in the data folder has no folder part. I pass `.` for it, so the file opens as `./~cpAbC123` below the temporary folder, which is the same file as before. The comment on `write` should say that `.` means the temporary folder itself. `mkpath` on that path has nothing to create, and its result is ignored today as well; if a folder really could not be made, opening the file in it would still fail the assertion.

The assertion on `open` now sits inside a loop, so a failure leaves the helper before the remaining names of that call are written. Today each file has its own call, and the later calls still run. The test fails in both cases, and I add the name to the assertion message so that it is clear which file in the list could not be opened.

No expectation changes its value. `works` must still hold `kvdb.mdb`, `kvdb.mdb-journal` and `note.txt`, the other five folders must still hold just `kvdb.mdb`, and the temporary file in `BAK7` must still survive. I keep the remarks that explain why particular files are there, especially the kept journal and the one whose database is gone, since those two cases together pin down the rule about journals.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using lb::core::Leftovers;
 
@@ -20,15 +21,17 @@
     void SetUp() override { lb::AppPaths::setProgramFolder(root.path()); }
     void TearDown() override { lb::AppPaths::setProgramFolder(QString()); }
 
-    // Writes a one-byte file at a path relative to the temporary folder, making any missing
-    // folders first; only the name matters.
-    void write(const QString& name)
+    // Writes one-byte files into a folder below the temporary folder ("." is that folder itself),
+    // making any missing folders first; only the names matter.
+    void write(const QString& folder, std::initializer_list<const char*> names)
     {
-        const QString file = root.filePath(name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
+        const QDir dir(root.filePath(folder));
+        QDir().mkpath(dir.path());
+        for (const char* name : names) {
+            QFile out(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+            out.write("x");
+        }
     }
     // Lists hidden files too, sorted by name, so the expected lists compare in order.
     QStringList files(const QString& folder) const
@@ -56,28 +59,26 @@
 TEST_F(LeftoversTest, TheBooksFoldersAreClearedAndNothingElse)
 {
     // The nested 2025/works shows that a year folder's works folder is cleared too.
-    const QStringList folders{QStringLiteral("works"), QStringLiteral("BAK"), QStringLiteral("BAK3"),
-                              QStringLiteral("LASTBAK"), QStringLiteral("THISYEAR"), QStringLiteral("2025/works")};
-    for (const QString& folder : folders) {
-        write(folder + QStringLiteral("/kvdb.mdb"));
-        write(folder + QStringLiteral("/~cpAbC123"));
-        write(folder + QStringLiteral("/~SM5x9Kq1"));
-        write(folder + QStringLiteral("/~SM5x9Kq1-journal"));
-        write(folder + QStringLiteral("/old.mdb-journal")); // its database is gone
-    }
-    write(QStringLiteral("works/kvdb.mdb-journal")); // may roll kvdb.mdb back: kept
-    write(QStringLiteral("works/note.txt"));
-    write(QStringLiteral("BAK7/~cpAbC123"));             // no folder of ours
-    write(QStringLiteral("Documents/~SM5x9Kq1"));
-    write(QStringLiteral("~cpAbC123"));                  // the data folder itself is not cleared
+    const QStringList otherFolders{QStringLiteral("BAK"), QStringLiteral("BAK3"), QStringLiteral("LASTBAK"),
+                                   QStringLiteral("THISYEAR"), QStringLiteral("2025/works")};
+    // works and the other folders all get these; the database of old.mdb-journal is gone.
+    const std::initializer_list<const char*> names = {"kvdb.mdb", "~cpAbC123", "~SM5x9Kq1", "~SM5x9Kq1-journal",
+                                                      "old.mdb-journal"};
+    write(QStringLiteral("works"), names);
+    for (const QString& folder : otherFolders)
+        write(folder, names);
+    write(QStringLiteral("works"), {"kvdb.mdb-journal", "note.txt"}); // may roll kvdb.mdb back: journal kept
+    write(QStringLiteral("BAK7"), {"~cpAbC123"});                     // no folder of ours
+    write(QStringLiteral("Documents"), {"~SM5x9Kq1"});
+    write(QStringLiteral("."), {"~cpAbC123"});                        // the data folder itself is not cleared
 
     EXPECT_EQ(QStringList(), Leftovers::removeFromProgramFolder());
     // Only in works does kvdb.mdb-journal exist, beside its database, so it stays, as does
     // note.txt; old.mdb-journal goes everywhere because old.mdb is absent.
     EXPECT_EQ(QStringList({QStringLiteral("kvdb.mdb"), QStringLiteral("kvdb.mdb-journal"), QStringLiteral("note.txt")}),
               files(QStringLiteral("works")));
-    // mid(1) skips works, which was checked above with its kept journal.
-    for (const QString& folder : folders.mid(1))
+    // The other folders keep just their database.
+    for (const QString& folder : otherFolders)
         EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, files(folder)) << folder.toStdString();
     // BAK7 and Documents are not among the cleared folders, so their temporary files remain.
     EXPECT_EQ(QStringList{QStringLiteral("~cpAbC123")}, files(QStringLiteral("BAK7")));
